In the 商品小精灵 settings window, the preview can end up on a different page from the one chosen as 默认显示页. If the operator picks a page whose 不显示 box is ticked and then clears that box, the preview stays on the old page. When the window loads the stored row, the chosen page is also checked before the preview knows which pages are hidden. The preview should show the chosen opening page once that page is visible, whatever the order of the clicks. Clearing the box of any other page must not move it. Saved data and messages stay as they are.

The preview is driven from two directions. Each 不显示 box passes its state on through setPageVisible, and the opening page field calls ComboBox120Change when its text changes. ComboBox120Change works out a page number and calls setCurrentPage, but only if isPageVisible says that the page is visible. Otherwise the preview stays where it is. That refusal is sensible at that moment, but nothing repeats the request when the page becomes visible later.

The click handler of the boxes shows the gap. It calls setPageVisible(i, !on) and does nothing else. Suppose the preview stands on page 0, 不显示库存信息 is ticked, and the operator now chooses 库存信息 as the opening page. ComboBox120Change computes page 1, isPageVisible(1) is false, and the preview stays on page 0. The operator then notices the tick and clears it. The handler calls setPageVisible(1, true), the field's text has not changed, and so the preview remains on page 0 although the field reads 库存信息. Had the same two actions come in the other order, the preview would stand on page 1.

Loading has the same dependence on order. FormShow passes the loaded ticks to the preview in its last step, after applyEnabling. The field's text is probably filled in earlier in that method, while the stored markers are read, so the visibility test in ComboBox120Change runs against whatever the preview had before the load. For a stored text of "spxjl_mrxsy:kcxx;spxjl_sptxm;" and a preview that starts with page 1 hidden, the request for page 1 is refused. After that, setPageVisible(1, true) runs, but no second request follows. GoodsPreview promises nothing about which pages are visible at the start, so this window should not rely on it.

The remedy is to ask again at the two moments when visibility changes. In FormShow I call ComboBox120Change once the four setPageVisible calls are done. With the stored text above, page 1 is made visible, page 2 is hidden, and then page 1 is requested and accepted. If the preview already stands on page 1, the call merely requests the page that is current.

In the click handler I could simply call ComboBox120Change after every click, but that would be too eager. An operator may be looking at 高清图 in the preview, if the panel lets them change pages there, while clearing the box of 条码信息, and being thrown back to the opening page would be a new annoyance. So the handler repeats the request only when a box is cleared and its page is the one the field stands for. In the first example, clearing 不显示库存信息 gives i == 1, the field gives 1 as well, and the preview moves to page 1. Clearing 不显示条码信息 instead gives i == 2, which does not match, and the preview is left alone.

Another way would be to drop the isPageVisible test and always call setCurrentPage. That would ask the preview to show a page that it has been told to hide, and the interface does not say what happens then. The test is right, and what is missing is the second attempt, so I keep the test. Remembering a refused request in a member would also work, but it would need a new field in the class, while the field's text already holds everything needed to compute the request again.

The handler needs the same translation from text to page as ComboBox120Change, including its rule for unmatched text. Today a blank or half-typed name counts as page 0 there. If the handler knew only exact names, a blank field with 不显示商品信息 being cleared would still leave the preview behind, because no box would match. I therefore put the rule into previewPageOf, which both places use. It builds on pageOfName, which gives the index of an exact caption or -1.

SpeedButton1Click contains the same search over kPageNames, and it needs the strict answer, because a negative pageIndex leads to the message that there is no such opening page. It can use pageOfName directly. With "库存信息" the present loop sets pageIndex to 1, and so does the function. With "库存" both leave it at -1 and the same message appears. The four captions are distinct, so it makes no difference that the present loop keeps the last match while the function returns the first.

The switched-off panel keeps its rule. ComboBox120Change still uses page 0 for any text while CheckBox1 is checked, now in one conditional expression. The click handler does not test CheckBox1 itself, because it calls ComboBox120Change, which does. The boxes are probably disabled in that state anyway, so I expect no clicks from them then.

Ticking a box needs no second request. If the opening page itself is being hidden, ComboBox120Change would find it invisible and do nothing, so the handler skips the call when on is true. What the preview shows after its current page is hidden remains its own affair, as it is today. If the operator clears the box again, the new call brings the opening page back. Without a preview the handler returns at once, and FormShow keeps its null test around both steps.

The comments have to follow. The one in ComboBox120Change says that the preview stays where it is for a hidden page, which is now true only until that page's box is cleared. The rule for unmatched text moves to previewPageOf. The file's opening comment also gains a sentence about the order in which the preview learns of hidden pages and the page to show, since that order is what the fix depends on.

A test can install a small GoodsPreview that records visibility and the current page. It should hide page 1, choose 库存信息, check that the page is still 0, clear the box and expect 1. A second case should move the recorder to page 3, clear the box of page 2 with 库存信息 chosen, and expect 3 to remain. A third should clear the field, hide page 0, move the recorder to page 1, clear the box of page 0 and expect 0. For loading, the recorder should start with page 1 hidden, and the stored text from above should leave it on page 1.

@@ -5,7 +5,8 @@
  * SpeedButton1Click checks the controls and builds the text again. While the window is open,
  * changes are also passed to an optional preview made by goodsPreviewFactory, and the methods that
  * use it test for null first. Page numbers 0 to 3 mean the same page in the key and name tables,
- * the tick boxes and the preview.
+ * the tick boxes and the preview. The preview refuses no page by itself, so it is told which pages
+ * are hidden first and asked for the opening page afterwards.
  */
 #include "login/sp_xtcssz_spxjl.h"
 #include "platform/ui/bare_dialog.h"
@@ -49,6 +50,22 @@
 // Both tables, the hides lists and the preview's pages share one index, so a page has to be added
 // or moved in all of them together.
 const char *const kPageNames[4] = {"商品信息", "库存信息", "条码信息", "高清图"};
+
+// The page with exactly this caption, or -1 when there is none.
+int pageOfName(const QString &name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (name == QString::fromUtf8(kPageNames[i]))
+            return i;
+    return -1;
+}
+
+// The page the preview should show for a text of the opening page field. Text that matches no
+// page, whether blank or half-typed, counts as page 0.
+int previewPageOf(const QString &text)
+{
+    return qMax(0, pageOfName(text));
+}
 } // namespace
 
 Tsp_xtcssz_spxjl_frm::Tsp_xtcssz_spxjl_frm(QWidget *parent)
@@ -110,8 +127,14 @@
     const QList<QCheckBox *> hides{CheckBox3, CheckBox4, CheckBox5, CheckBox6};
     for (int i = 0; i < 4; ++i)
         connect(hides[i], &QCheckBox::clicked, this, [this, i](bool on) {
-            if (sp_sp01_frm1)
-                sp_sp01_frm1->setPageVisible(i, !on);
+            if (!sp_sp01_frm1)
+                return;
+            sp_sp01_frm1->setPageVisible(i, !on);
+            // The opening page may have been chosen while it was hidden, and the preview did not
+            // move then. Now that it is visible the request is repeated. Clearing the box of
+            // another page leaves the preview on the page the operator is looking at.
+            if (!on && i == previewPageOf(ComboBox120->currentText()))
+                ComboBox120Change();
         });
     connect(ComboBox120, &QComboBox::currentTextChanged, this, &Tsp_xtcssz_spxjl_frm::ComboBox120Change);
     connect(SpeedButton_wgl, &QToolButton::clicked, this, &Tsp_xtcssz_spxjl_frm::SpeedButton_wglClick);
@@ -169,10 +192,13 @@
         }
         applyEnabling();
         // setChecked does not emit clicked, so the loaded ticks have to be passed to the preview
-        // here.
-        if (sp_sp01_frm1)
+        // here. The opening page is requested after them, because the changes of the text above
+        // were tested against the pages that were visible before the row was loaded.
+        if (sp_sp01_frm1) {
             for (int i = 0; i < 4; ++i)
                 sp_sp01_frm1->setPageVisible(i, !hides[i]->isChecked());
+            ComboBox120Change();
+        }
     } catch (const std::exception &e) {
         qv::showInfo(qv::failureText(e, QStringLiteral("出现错误,可能是数据库连接中断引起的!")), this);
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -193,15 +219,11 @@
 {
     if (!sp_sp01_frm1)
         return;
-    // Runs on each change of the text, including half-typed names. Text that matches no page
-    // counts as page 0, as does any text while the panel is switched off; if the resulting page is
-    // hidden, the preview stays where it is.
-    int page = 0;
-    for (int i = 0; i < 4; ++i)
-        if (ComboBox120->currentText() == QString::fromUtf8(kPageNames[i]))
-            page = i;
-    if (CheckBox1->isChecked())
-        page = 0;
+    // Runs on each change of the text, including half-typed names, and again after the row is
+    // loaded and when the box of the opening page is cleared. Any text counts as page 0 while the
+    // panel is switched off. If the resulting page is hidden, the preview stays where it is until
+    // that page's box is cleared.
+    const int page = CheckBox1->isChecked() ? 0 : previewPageOf(ComboBox120->currentText());
     if (sp_sp01_frm1->isPageVisible(page))
         sp_sp01_frm1->setCurrentPage(page);
 }
@@ -227,9 +249,7 @@
     // panel is switched off.
     int pageIndex = -1;
     if (on && !page.isEmpty()) {
-        for (int i = 0; i < 4; ++i)
-            if (page == QString::fromUtf8(kPageNames[i]))
-                pageIndex = i;
+        pageIndex = pageOfName(page);
         if (pageIndex < 0) {
             qv::showInfo(QStringLiteral("没有这个默认显示页,请从下拉框中选择!"), this);
             ComboBox120->setFocus();
